The start-up watcher prints how long a program takes to show its window, its shared library count, its processor time and its process id, but nothing about memory. A caller can look memory up from the process id afterwards, but by then the program has run on and the figure belongs to a later moment. Please add an optional --memory argument before TITLE that appends four figures in kB to the same output line: peak resident, resident, proportional and private memory. If they cannot be obtained, the run should fail rather than print made-up numbers. Without the option, the output must stay as it is.

When a mapped window carries the wanted title, the watcher prints one line with four fields: the milliseconds from start to map, the number of shared libraries, the processor time and the process id. These describe how quickly the window appears and how much work that took. Memory is the other obvious cost of starting a program, and none of the four fields covers it.

The process id does let a caller read /proc for itself. The program is left running, though, so it keeps loading, allocating and freeing while the caller parses the line and opens its own files. A figure taken that way belongs to an unknown later moment. The watcher knows when the window is mapped, so it is the right place to take the reading.

One number would not be enough. Resident memory counts every shared page in full, so a program that uses libraries which are already loaded elsewhere looks heavier than it is. Proportional memory divides each shared page among its users, and private memory counts only pages that no other process has mapped. The peak adds something the other three miss, namely memory that start-up takes and gives back before the window appears.

On Linux the first three come from /proc/PID/smaps_rollup, as Rss, Pss, and the sum of Private_Clean and Private_Dirty. The peak is VmHWM in /proc/PID/status. I could add up the per-mapping entries of smaps instead, which also works on kernels without the rollup file. However, that is a much longer listing, read while the program may still be changing its mappings, and its proportional figures are rounded for each mapping. The rollup gives one total, so I prefer it and accept that the option fails on a kernel that lacks it.

Both files use lines of the form name, number, kB, so one small reader, Sizes, can serve both. It keeps a line only if the second word parses as a number and the third is kB. The address line at the top of the rollup fails at the number, because its second word is a permission string. A Uid line in status does have a number in second place, but its third word is another number, so it is dropped as well. For the line "Rss: 48212 kB" the map holds 48212 under "Rss:".

MemoryNow then checks that all five names are present before it builds a result. If Private_Clean is 3000 and Private_Dirty is 9000, the private figure is 12000. If any name is missing, it returns std::nullopt. I do not want zeros as a default here, because a zero in a benchmark table looks like a measurement, and an average would take it in without complaint.

The caller turns that empty result into fail("gave no account of its memory"). That path already prints a message to standard error, sends SIGTERM to the program and returns 1, so the new failure behaves like the existing ones. It happens before the printf, which means that standard output stays empty and no half-finished line reaches a reader. A program that exits just after its window is mapped can end up here too, since an ended process no longer has these memory lines. That is a reasonable outcome when memory was asked for.

The position of the reading matters. Processor time and libraries are sampled before the title check, for every window that is mapped. Producing the rollup makes the kernel walk the program's page tables, which probably holds the program up briefly if it is changing its mappings at that moment. Doing this for a splash screen could disturb the time measured for the real window. I therefore read memory only after the title matches. The price is that the reading comes after the property requests, which are one or two short exchanges with the X server.

This order also keeps the first four fields comparable. The time, processor use and library count printed for the matching window are all taken before its memory is read, so asking for memory does not feed into them. A run with the option and a run without it measure the first four fields in the same way.

For the argument itself I considered getopt. It would treat any title that begins with a dash as an option, and such titles are accepted today. In its glibc form it also reorders arguments unless told not to, which is dangerous when the tail of the command line belongs to another program. An exact comparison of argv[1] with --memory avoids both problems. The one command line that changes meaning is one whose title is exactly --memory, and I accept that.

Take the arguments --memory Editor 10 editor. Under the present lines argc is 5, so the check passes and the title becomes --memory. The limit is atoi("Editor"), which is 0 seconds, and the program to run is "10". That command most likely does not exist, so the run ends in a failure that has nothing to do with what was meant. Under the new lines first is 2, the title is Editor, the limit is 10 seconds and editor is started. With --memory Editor 10 only two arguments remain after the option, so the usage text is printed and the result is 2.

With plain Editor 10 editor, first is 1 and the check argc - first < 3 is the same condition as argc < 4. The title, limit and program come from positions 1, 2 and 3 as before. Because the program no longer has a fixed position, execvp, the perror after it and the message in fail all have to use the shifted pointer. If one were missed, the option would run the limit as a command or name it in an error message.

The output grows at the end of the line, after the process id, so the first four fields keep their positions. bench/startup_bench.sh reads this line according to the comment at the top, and it probably splits it on spaces. Without the option it gets the same four fields and the newline, so it needs no change. The usage text gains the optional argument, and the opening comment describes the extra figures and the additional reason to fail.

A test should pin down the field count: four without the option, eight with it, and the last four all positive for a live program with a window. It should also check that --memory after PROGRAM reaches that program untouched, and that --memory with too few arguments returns 2. I would not require the peak to be at least the resident figure to the exact kB. The two come from different files, and the kernel probably keeps its running counters less precisely than the page walk.

@@ -4,6 +4,10 @@
 // map, the shared libraries the program has mapped, the processor time its
 // threads have used, in ms, and its process id. The program is left running.
 // Fails when the program ends first or after LIMIT seconds.
+// An optional --memory before TITLE adds four figures to the end of the line,
+// in kB: the most memory the program has had resident so far, then its
+// resident, proportional and private memory once the window is mapped. The run
+// also fails when these are asked for and cannot be read.
 // Usage: tarvelo_map_watch TITLE LIMIT PROGRAM [ARGUMENT...]
 
 #include <chrono>
@@ -12,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,16 +80,61 @@
     return libraries.size();
 }
 
+// The lines "NAME: SIZE kB" of one of the process's files in /proc, as sizes
+// by name; the colon stays part of the name. Other lines are passed over.
+std::map<std::string, long> Sizes(pid_t pid, const char* file)
+{
+    std::ifstream list("/proc/" + std::to_string(pid) + "/" + file);
+    std::map<std::string, long> sizes;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string unit;
+        long size = 0;
+        if (fields >> name >> size >> unit && unit == "kB")
+            sizes[name] = size;
+    }
+    return sizes;
+}
+
+// Memory of a process, in kB.
+struct Memory {
+    long peak;         // the most it has had resident so far
+    long resident;     // shared pages counted in full
+    long proportional; // shared pages divided among the processes using them
+    long unshared;     // pages no other process has mapped
+};
+
+// The process's memory now; nothing when the kernel does not give all of it,
+// so that a missing figure is never taken for a measured 0.
+std::optional<Memory> MemoryNow(pid_t pid)
+{
+    const auto rollup = Sizes(pid, "smaps_rollup");
+    const auto status = Sizes(pid, "status");
+    for (const char* name : {"Rss:", "Pss:", "Private_Clean:", "Private_Dirty:"})
+        if (rollup.count(name) == 0)
+            return std::nullopt;
+    if (status.count("VmHWM:") == 0)
+        return std::nullopt;
+    return Memory{status.at("VmHWM:"), rollup.at("Rss:"), rollup.at("Pss:"),
+                  rollup.at("Private_Clean:") + rollup.at("Private_Dirty:")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE LIMIT PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Looked for in this one place: what follows PROGRAM belongs to the program.
+    const bool wantMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const int first = wantMemory ? 2 : 1; // where TITLE stands
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--memory] TITLE LIMIT PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const auto limit = std::chrono::seconds(std::atoi(argv[2]));
+    const std::string title = argv[first];
+    const auto limit = std::chrono::seconds(std::atoi(argv[first + 1]));
+    char** const program = argv + first + 2; // with its arguments
 
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -104,8 +156,8 @@
         close(xcb_get_file_descriptor(x));
         // Its output goes with its messages: the caller reads ours to the end.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     if (pid < 0) {
@@ -113,7 +165,7 @@
         return 1;
     }
     auto fail = [&](const char* why) {
-        std::fprintf(stderr, "map_watch: %s %s\n", argv[3], why);
+        std::fprintf(stderr, "map_watch: %s %s\n", program[0], why);
         kill(pid, SIGTERM);
         return 1;
     };
@@ -134,7 +186,19 @@
                 continue;
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count();
-            std::printf("%lld %zu %ld %d\n", static_cast<long long>(ms), libraries, cpu, pid);
+            // Only now that the title matches: the kernel walks the program's
+            // page tables for this, which other windows should not cost it.
+            std::optional<Memory> memory;
+            if (wantMemory) {
+                memory = MemoryNow(pid);
+                if (!memory)
+                    return fail("gave no account of its memory");
+            }
+            std::printf("%lld %zu %ld %d", static_cast<long long>(ms), libraries, cpu, pid);
+            if (memory)
+                std::printf(" %ld %ld %ld %ld", memory->peak, memory->resident,
+                            memory->proportional, memory->unshared);
+            std::printf("\n");
             return 0;
         }
         if (xcb_connection_has_error(x))
